In the table of fade target kinds, the image, text, sprite renderer and tile map entries each spell out the same two callbacks: add the component, zero its colour's alpha and start the fade, then read that alpha back. Just the component type and the fade function differ. The repetition hides which entries really are different, and a slip in one copy is easy to overlook. Please have these four entries share one definition of that behaviour, so that each states only what is particular to it. What the test checks must stay the same.

Each entry of the `kinds` table supplies a name and two callbacks. `start` adds the target component to the object, sets its alpha to 0 and returns the routine. `alpha` reads the same field back. For images, texts, sprite renderers and tile maps these callbacks are written out as separate lambdas that agree in everything except the component type and the `MMFade` function. All four zero `color.a`, pass `kFadeTarget`, and read `color.a` again.

The cost is mostly in reading. To learn that the text entry behaves like the image entry, I have to compare seven lines with seven others, including local names that change from `i` to `t` to `s` for no reason. It is also a place where a copying mistake can survive. The component type appears twice per entry, once in `start` and once in `alpha`, and the zeroing of the alpha is repeated by hand. If a copy forgot the zeroing, its fade would begin at whatever alpha a new component has, and the cause would have to be found in one lambda among many.

I want two small function templates next to `kFadeTarget`. `StartColorFade` takes the component type and the fade function as template parameters and does what the `start` lambdas do now, in the same order. `ColorAlpha` takes the component type and returns `color.a`. Neither captures any state, because the fade function is a template argument. Their specialisations therefore convert to the plain function pointers that `Kind` declares, and the struct does not have to change.

I spell out the type of the fade parameter as a function taking `Handle<T>`, a `float` and a `Color`, and do not use `auto`. The signature then ties the component to its fade, so pairing `Text` with `MMFade::FadeImage` fails at the table entry itself. The functions declared in `MMFade` for these four targets all have exactly that shape and none of them is overloaded, so naming one is enough. Inside the template the raw component pointer still converts to the handle implicitly, as it does in the lambdas.

Two entries stay written out. The sprite material entry works on `materialTint`, not on `color`, and the canvas group has an alpha of its own instead of a colour. I could cover the material entry by passing a pointer to member as a further template argument, but then both templates would have to take an extra parameter only for the sake of one exception. Leaving that entry explicit also keeps its contrast with the sprite renderer entry, which uses the same component type but fades the other field. The comment above `Kind` should say which entries share the templates and why the rest do not.

Take the image entry with a duration of 1. Today its lambda adds an `Image`, sets `color.a` to 0 and returns `MMFade::FadeImage` with duration 1 and `kFadeTarget`, whose alpha is 1. `StartColorFade<Image, MMFade::FadeImage>` does the same, so `ColorAlpha<Image>` reads 0 before the routine runs, just as the present lambda does. By the smoothstep rule that `MMFade` documents, both read about 0.5 after half a second.

The tile map entry with a duration of 0 is the other case worth following. Both forms set `color.a` to 0 and pass the duration through untouched, so the alpha is 0 at the start, and the fade is documented to reach the final alpha of 1 on the next frame. Nothing in the template looks at the duration or treats 0 specially, so that decision stays with the fade under test.

No new check is needed, since this only reorganises how the existing cases are described. The names and the order of the entries stay as they are, so a failure still points to the same kind. What has to hold is that every entry still starts from alpha 0 and reads back the field its fade changes. For the four shared entries that now rests on one pair of templates, both of which name `color.a`.

@@ -40,6 +40,21 @@
 // Alpha is 1 so that the fades in the target-kind table, which start at 0, share the same final
 // value.
 constexpr Color kFadeTarget(0.5f, 0.5f, 0.5f, 1);
+
+// Adds a T whose color starts at alpha 0 and returns its fade to kFadeTarget, not yet running.
+// The type of Fade ties the fade function to the component it is meant for.
+template <class T, Routine (*Fade)(Handle<T>, float, Color)>
+Routine StartColorFade(GameObject& o, float duration) {
+    auto* target = o.AddComponent<T>();
+    target->color.a = 0;
+    return Fade(target, duration, kFadeTarget);
+}
+
+// The alpha that StartColorFade set to 0 and its fade changes.
+template <class T>
+float ColorAlpha(GameObject& o) {
+    return o.GetComponent<T>()->color.a;
+}
 
 // A scene with a main camera at (2, 1) and an object for the routines to run on.
 struct EffectsScene {
@@ -251,27 +266,17 @@
 TEST(MMFade, EachTargetKindEndsCleanly) {
     // One row per fade function. The start callback adds the target component to the object, sets
     // its alpha to 0 and returns the routine without running it on a host; the alpha callback
-    // reads back the same field, so it may be called only while the object exists.
+    // reads back the same field, so it may be called only while the object exists. The kinds that
+    // fade a member called color share StartColorFade and ColorAlpha; the sprite material and the
+    // canvas group fade something else and are written out.
     struct Kind {
         const char* name;
         Routine (*start)(GameObject&, float duration);
         float (*alpha)(GameObject&);
     };
     const Kind kinds[] = {
-        {"image",
-         [](GameObject& o, float d) {
-             auto* i = o.AddComponent<Image>();
-             i->color.a = 0;
-             return MMFade::FadeImage(i, d, kFadeTarget);
-         },
-         [](GameObject& o) { return o.GetComponent<Image>()->color.a; }},
-        {"text",
-         [](GameObject& o, float d) {
-             auto* t = o.AddComponent<Text>();
-             t->color.a = 0;
-             return MMFade::FadeText(t, d, kFadeTarget);
-         },
-         [](GameObject& o) { return o.GetComponent<Text>()->color.a; }},
+        {"image", StartColorFade<Image, MMFade::FadeImage>, ColorAlpha<Image>},
+        {"text", StartColorFade<Text, MMFade::FadeText>, ColorAlpha<Text>},
         {"sprite material",
          [](GameObject& o, float d) {
              auto* s = o.AddComponent<SpriteRenderer>();
@@ -282,20 +287,10 @@
              return MMFade::FadeSprite(s, d, kFadeTarget);
          },
          [](GameObject& o) { return o.GetComponent<SpriteRenderer>()->materialTint.a; }},
-        {"sprite renderer",
-         [](GameObject& o, float d) {
-             auto* s = o.AddComponent<SpriteRenderer>();
-             s->color.a = 0;
-             return MMFade::FadeSpriteRenderer(s, d, kFadeTarget);
-         },
-         [](GameObject& o) { return o.GetComponent<SpriteRenderer>()->color.a; }},
-        {"tile map",
-         [](GameObject& o, float d) {
-             auto* t = o.AddComponent<TilemapRenderer>();
-             t->color.a = 0;
-             return MMFade::FadeTileMapRenderer(t, d, kFadeTarget);
-         },
-         [](GameObject& o) { return o.GetComponent<TilemapRenderer>()->color.a; }},
+        {"sprite renderer", StartColorFade<SpriteRenderer, MMFade::FadeSpriteRenderer>,
+         ColorAlpha<SpriteRenderer>},
+        {"tile map", StartColorFade<TilemapRenderer, MMFade::FadeTileMapRenderer>,
+         ColorAlpha<TilemapRenderer>},
         {"canvas group",
          [](GameObject& o, float d) {
              auto* g = o.AddComponent<CanvasGroup>();
